Key paths passed to SettingsKey are understood only when written with single backslashes. The same path with forward slashes, the separator the settings file uses in its own section names, is rejected as lying outside the root, and a doubled separator under the root gives an entry key that cannot match a normal section. Accept either slash as a separator and treat a run of separators as one, so that such paths find their entries.

SettingsKey trims backslashes from both ends of keyPath and then compares the start of what is left with kRoot. Both steps know one separator only. The trimming loops test for '\\' alone, and startsWithNoCase folds ASCII case but otherwise compares character by character, so a '/' never equals the '\\' in kRoot. Nothing merges separators inside the path either, so a doubled one stays doubled.

Two inputs show the effect, both with the value name n. The first is the root written with forward slashes and followed by A. Today the comparison fails at the first slash and the function returns an empty key, as if the path belonged to some other root. The second is the root with its usual backslashes, then one extra backslash, then A. Today it passes both the length test and the prefix test, but the part after the root is \A instead of A, so the section name starts with a stray separator. That case is the more awkward one, because the path looks accepted and the lookup then most likely finds nothing. With the new behaviour both inputs reduce to the root followed by A, and the part after the root is A.

I normalise the path once, before any test, in a small helper called joinParts. It copies the characters, remembers when it has passed a separator, and writes a single backslash only when another part follows. Leading and trailing separators therefore disappear without trimming loops of their own. Widening those loops to accept '/' would be a smaller step, but it would leave the inside of the path alone, and both examples fail there. I join with backslashes rather than forward slashes because kRoot is written that way, so the constant and the comparison can stay as they are.

The prefix test also becomes simpler. At present a backslash is put back onto the trimmed path before the comparison. The length test already requires the path to be longer than kRoot, so the comparison never reaches that extra character, and I can compare the joined path directly. A path that is only the root, with any number of separators after it, still comes out shorter than kRoot and gives an empty key. An empty path, or one made up of separators, does the same. The value name is not a path, so I leave it untouched, including any slash in it. One result changes for a path that is accepted today: a doubled separator under the root no longer survives into the key. I think that is right, since a section name with an empty part is hardly intended.

The existing tests expect A/B/n for a lower-case path under the root ending in A\B, and an empty key for the bare root, a foreign root and an empty value name. All of those must hold. New cases should pin down a path written entirely with forward slashes, a mixed one, doubled separators both inside the root and after it, a trailing forward slash, and the bare root followed by several separators, which must still give an empty key.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr std::string_view kRoot = "SOFTWARE\\Norvo\\Mova\\";
+
+// The parts of a key path joined with single backslashes, none at either end. Both slashes
+// separate parts and a run of them counts as one, so the path "/A\\B/C/" gives "A\B\C".
+std::string joinParts(std::string_view keyPath) {
+    std::string joined;
+    bool separatorPending = false;
+    for (char c : keyPath) {
+        if (c == '\\' || c == '/') {
+            // Written only once another part follows; dropped before the first part.
+            separatorPending = !joined.empty();
+            continue;
+        }
+        if (separatorPending) {
+            joined += '\\';
+            separatorPending = false;
+        }
+        joined += c;
+    }
+    return joined;
+}
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) {
@@ -61,18 +81,11 @@
 
 std::string IniDeviceNumberStore::SettingsKey(const std::string& keyPath,
                                               const std::string& valueName) {
-    // Leading and trailing backslashes are trimmed, and one backslash is put back for the prefix
-    // test, so the root matches with or without a final separator. The length test demands at
-    // least one character of key after the root; the comparison ignores ASCII case.
-    std::string_view path = keyPath;
-    while (!path.empty() && path.front() == '\\') {
-        path.remove_prefix(1);
-    }
-    while (!path.empty() && path.back() == '\\') {
-        path.remove_suffix(1);
-    }
-    if (valueName.empty() || path.size() <= kRoot.size() ||
-        !startsWithNoCase(std::string(path) + '\\', kRoot)) {
+    // The joined path has no separator at its end, so the bare root is shorter than kRoot. The
+    // length test demands at least one character of key after the root; the comparison ignores
+    // ASCII case.
+    const std::string path = joinParts(keyPath);
+    if (valueName.empty() || path.size() <= kRoot.size() || !startsWithNoCase(path, kRoot)) {
         return {};
     }
     // Example: a trimmed path ending in \PelorDeviceAntP with value QebAntP_DeviceNumber gives
